The modem-line tests cover only part of what the serial component does with the lines. When DTR drops, and when the port closes, nothing checks that carrier detect follows at the other end. On the receiving side, no test has the far end change DTR, or a framing or parity error occur, and then checks which notifications the component raises. A swapped or missing notification for data set ready, carrier detect or line errors would therefore go unnoticed. Please cover those levels and notifications, including lines that go off again, and check that the port's own lines do not notify it.

The level checks read the far end's modem status and mask it before comparing. In the DTR and RTS test, the mask is DSR and CTS at the start and again after DTR is dropped. Carrier detect, MS_RLSD_ON, is included only in the check that follows `setdtr(true)`. The pair is documented to drive both DSR and DCD of one end from DTR of the other, so DTR has two visible effects, and the drop is checked for only one of them.

A concrete value shows the gap. Suppose carrier detect stays up after `setdtr(false)` while RTS is still on. The far end then reads 0x90, which is MS_RLSD_ON (0x80) plus MS_CTS_ON (0x10). The present mask is 0x30, so the result is 0x10, which equals MS_CTS_ON, and the check passes. With carrier detect in the mask the mask becomes 0xB0, the result is 0x90, and the comparison with 0x10 fails as it should.

The close test has the same narrowness. It compares the lines seen during OnClose, and the lines left after the close, with DSR and CTS only. The test's point is that the lines stay up until the port is released, and carrier detect belongs to that statement as much as DSR does. I use one named mask, `alllines`, for both tests, so that a later check cannot leave a bit out by accident. Each existing level expectation becomes stricter, except the one after `setdtr(true)`, which already covers all three bits, and none is weakened. The DTR and RTS test also gains a last step that drops RTS and expects 0 from all three bits.

The other half is the notifications. The expected sequence just above the unplugged-port test contains RXCHAR, BREAK and CTS, and it is about order within one set of events. The component also has OnDSR, OnRLSD and OnERR slots, and the pair can provoke all three: a DTR change at the far end raises EV_DSR and EV_RLSD, and the injection hooks raise EV_ERR for a framing or a parity error. A dispatch that confused two of those slots would be a plausible mistake, and it deserves a test.

The first thing to settle is when the far end may start acting. `open()` returning true does not by itself tell me that the monitor thread is already watching for events. If it is still starting, a line change made at once might be missed, and the test would fail only now and then. So `openwatched` sends one byte after the open and waits until the receive handler has run. After that the monitor is known to be delivering notifications, and the test can raise lines without a sleep.

That receive handler also drains the queue, so the starting byte is not left behind to cause further receive events. It sets an atomic flag, because the handler runs on the monitor thread while the test polls from its own. The flag is a fixture member and not a local of `openwatched`, since the handler stays installed after that function returns and a captured local would dangle.

The second question is order. One DTR change gives two notifications, and the component may deliver them in either order, or the two events may reach it in separate waits. I do not want the test to fix an order that is stated nowhere in the pair's description. `taken` therefore waits for the expected number of names, moves the log out under the mutex and sorts the result. If the monitor logs RLSD and then DSR, the test sees DSR and RLSD, and it sees the same for the opposite arrival.

Moving the names out of the log also makes surplus notifications visible. Each step starts from an empty log, so an extra name that arrives late ends up in the next step's result and spoils that comparison. After the last step there is no next comparison, so the line and own-line tests close the port and require the log to be empty. `openwatched` records all five names, CTS, DSR, RLSD, BREAK and ERR, so a notification on the wrong slot is seen as well as a missing one.

The line test runs four far-end functions in turn: SETDTR, SETRTS, CLRDTR and CLRRTS. SETDTR should give DSR and RLSD, SETRTS should give CTS, and the two clearing calls should give the same names again, because a notification reports a change and not a level. Testing only the rising direction would miss a component that ignores lines going off. The steps wait for one another, so two changes of the same line cannot merge into a single event.

The error test injects a framing error, then a parity error, and expects ERR for each, one at a time for the same reason. It then injects a break and expects BREAK alone. The pair describes a break as EV_BREAK with its own error bit and does not mention EV_ERR, so a break that also produced ERR would be a fault worth seeing. I do not check which error bit was set, because the component's notification does not carry one.

The own-line test raises DTR and RTS on the port itself and expects no notification for that. An absence cannot be awaited directly, so I inject a break afterwards as a marker. If the component saw its own lines as input changes, CTS, DSR or RLSD would appear beside BREAK or in the log after the close. I prefer a break to a far-end RTS change as the marker, because a genuine CTS could hide a false one.

I considered writing the expected sequence in arrival order, as the existing ordering check does, but that would tie these tests to the dispatch order, which is a separate subject. All of this stays within the fixture and its tests and uses only the component's public members, the layer's existing calls and the pair's existing hooks. The waits go through `eventually`, so a missing notification fails the test after its time limit and does not hang it. The one new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // one end of the virtual null-modem pair, the test holding the other end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -64,6 +65,36 @@
         std::lock_guard lock(mutex);
         return log;
     }
+    // Opens the port with its line events recorded and returns once the
+    // monitor has delivered a first byte, so that it is sure to be watching
+    // when the far end acts.
+    void openwatched() {
+        record(&Trs232c::OnCTS, "CTS");
+        record(&Trs232c::OnDSR, "DSR");
+        record(&Trs232c::OnRLSD, "RLSD");
+        record(&Trs232c::OnBREAK, "BREAK");
+        record(&Trs232c::OnERR, "ERR");
+        port.OnRXCHAR = [this](TObject*) {
+            std::uint8_t b = 0;
+            while (port.inqueuecount() > 0 && port.readchar(b)) {}
+            watching = true;
+        };
+        ASSERT_TRUE(port.open());
+        farwrite("a");
+        ASSERT_TRUE(eventually([this] { return watching.load(); }));
+    }
+    // Waits for count recorded events and takes the log's contents, sorted:
+    // one change may raise several events, whose order is not the point here.
+    std::vector<std::string> taken(std::size_t count) {
+        EXPECT_TRUE(eventually([&] { return snapshot().size() >= count; }));
+        std::vector<std::string> got;
+        {
+            std::lock_guard lock(mutex);
+            got.swap(log);
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    }
 
     static inline int next = 0;
     std::string near, farname;
@@ -71,17 +102,22 @@
     Trs232c port{nullptr};
     std::mutex mutex;
     std::vector<std::string> log;
+    std::atomic<bool> watching{false};  // set by openwatched's receive handler
+    // The far end's inputs that the port's DTR and RTS drive.
+    static constexpr DWORD alllines = MS_DSR_ON | MS_RLSD_ON | MS_CTS_ON;
 };
 
 TEST_F(Lines, DtrAndRtsReachTheOtherEnd) {
     ASSERT_TRUE(port.open());
-    EXPECT_EQ(farlines() & (MS_DSR_ON | MS_CTS_ON), 0u);
+    EXPECT_EQ(farlines() & alllines, 0u);
     EXPECT_TRUE(port.setdtr(true));
-    EXPECT_EQ(farlines() & (MS_DSR_ON | MS_RLSD_ON | MS_CTS_ON), MS_DSR_ON | MS_RLSD_ON);
+    EXPECT_EQ(farlines() & alllines, MS_DSR_ON | MS_RLSD_ON);
     EXPECT_TRUE(port.setrts(true));
-    EXPECT_EQ(farlines() & MS_CTS_ON, MS_CTS_ON);
+    EXPECT_EQ(farlines() & alllines, alllines);
     EXPECT_TRUE(port.setdtr(false));
-    EXPECT_EQ(farlines() & (MS_DSR_ON | MS_CTS_ON), MS_CTS_ON);
+    EXPECT_EQ(farlines() & alllines, MS_CTS_ON);
+    EXPECT_TRUE(port.setrts(false));
+    EXPECT_EQ(farlines() & alllines, 0u);
 }
 
 TEST_F(Lines, OnCloseCannotDropTheLines) {
@@ -100,8 +136,8 @@
     ASSERT_TRUE(port.close());
     EXPECT_FALSE(dtr);
     EXPECT_FALSE(rts);
-    EXPECT_EQ(during & (MS_DSR_ON | MS_CTS_ON), MS_DSR_ON | MS_CTS_ON);
-    EXPECT_EQ(farlines() & (MS_DSR_ON | MS_CTS_ON), 0u);  // released with the port
+    EXPECT_EQ(during & alllines, alllines);
+    EXPECT_EQ(farlines() & alllines, 0u);  // released with the port
 }
 
 // A parity text the table does not list still opens and leaves the port's
@@ -163,6 +199,39 @@
     EXPECT_EQ(snapshot(), (std::vector<std::string>{"RXCHAR", "BREAK", "CTS", "RXCHAR"}));
 }
 
+TEST_F(Lines, FarLinesRaiseTheirEventsGoingOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(openwatched());
+    const std::vector<std::string> dtr{"DSR", "RLSD"}, rts{"CTS"};
+    for (const auto& [function, events] :
+         {std::pair{SETDTR, dtr}, std::pair{SETRTS, rts}, std::pair{CLRDTR, dtr}, std::pair{CLRRTS, rts}}) {
+        ASSERT_TRUE(EscapeCommFunction(far, function)) << function;
+        EXPECT_EQ(taken(events.size()), events) << function;
+    }
+    ASSERT_TRUE(port.close());
+    EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(Lines, LineErrorsRaiseTheErrorEventAndABreakDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(openwatched());
+    ASSERT_TRUE(quellix::test::vnull::injectFramingError(near));
+    EXPECT_EQ(taken(1), std::vector<std::string>{"ERR"});
+    ASSERT_TRUE(quellix::test::vnull::injectParityError(near));
+    EXPECT_EQ(taken(1), std::vector<std::string>{"ERR"});
+    ASSERT_TRUE(quellix::test::vnull::injectBreak(near));
+    EXPECT_EQ(taken(1), std::vector<std::string>{"BREAK"});
+}
+
+TEST_F(Lines, OwnLinesRaiseNoEventsAtThePort) {
+    ASSERT_NO_FATAL_FAILURE(openwatched());
+    ASSERT_TRUE(port.setdtr(true));
+    ASSERT_TRUE(port.setrts(true));
+    // The break marks the point by which anything raised would have come.
+    ASSERT_TRUE(quellix::test::vnull::injectBreak(near));
+    EXPECT_EQ(taken(1), std::vector<std::string>{"BREAK"});
+    ASSERT_TRUE(port.close());
+    EXPECT_TRUE(snapshot().empty());
+}
+
 TEST_F(Lines, UnpluggedPortCountsNothingWaiting) {
     ASSERT_TRUE(port.open());
     farwrite("abc");
